`DonnerAccesMenus` ignores a mnemonic that a title already carries. With "F&ormat" the tooltip says Alt+F although the marked letter is O, and a letter marked in one bar entry can still be given to another menu. A title with a literal "&&" gets a tooltip but no mnemonic.

A marked title should keep its letter, the tooltip should announce that letter, and automatically chosen letters should avoid those marked anywhere in the bar. The marker should also sit on the announced letter when uppercasing changes the title's length, as in "Straße". Otherwise the keyboard help misleads users.

The loop in `DonnerAccesMenus` works out a letter for each menu before it looks at whether the title already has a mnemonic. It uppercases the text, takes the first letter absent from `prises`, records it there, and only then tests `menu->text().contains(QLatin1Char('&'))`. That test decides whether an ampersand is inserted, but it has no influence on `lettre`, which goes into the tooltip in either case.

The comment above the insertion says that the menu bar itself opens the menu by Alt+letter. The ampersand in the title is therefore the real binding, and the tooltip is only a description of it. When a title arrives already marked, the present code leaves the binding alone and describes the letter it would have chosen itself. The two agree only when that choice happens to be the marked letter.

Take a bar whose only menu is "F&ormat". The uppercased text is "F&ORMAT", the first letter not taken is F, and the tooltip becomes "Alt+F". The text is unchanged because it contains an ampersand, so the mnemonic is still O. With the new lines, the marked position is found first, `lettre` is O, the text stays "F&ormat" and the tooltip becomes "Alt+O".

The second symptom needs two menus, for example "Fichier" followed by "&Format". Today "Fichier" takes F and becomes "&Fichier". "&Format" then finds F taken, gets O as its computed letter, and shows "Alt+O" while its title still marks F. Both titles now claim F, and O opens nothing. I want "Fichier" to become "F&ichier" with "Alt+I", and "&Format" to keep its text with "Alt+F".

That result cannot come from a single pass in menu order, because the first menu is handled before the marked one is seen. I therefore collect the marked letters of the whole bar into `prises` first, and then hand out letters to the remaining titles in the same order as before. The first pass also covers entries without a submenu. The main loop skips those with `if (!menu->menu())`, but an ampersand in their text marks a letter just as well, so that letter should not go to a menu.

An alternative is to strip existing ampersands and assign every letter afresh. It would make the tooltips consistent, but it would override a choice that somebody made deliberately in the title. The present condition already avoids rewriting such titles, and I keep that intent. `QKeySequence::mnemonic` is another candidate for reading the marked letter. However, it returns a key sequence rather than a position, and as far as I know it returns an empty one on platforms where Qt turns mnemonics off. A small scan of the text gives me the index directly and does not depend on the platform.

The scan has to tell a marker from a literal ampersand, which Qt writes as "&&". The present `contains` test does not. For "Arcs && Boucles" it computes A, announces "Alt+A", and then inserts nothing because it sees an ampersand, so the announced key has no binding. With the new lines the pair is skipped as a whole, the title counts as unmarked, and it becomes "&Arcs && Boucles" with the same "Alt+A" tooltip, which is now true. An ampersand before a space or at the end of the title does not count as a marker either.

There is a related fault in where the marker goes. The present code searches for `lettre` in `t.toUpper()` and uses that index in `t`, which assumes that both strings have the same length. Uppercasing "Straße" gives "STRASSE", which is one character longer. If S, T, R and A are taken, the chosen letter is E at index 6, and inserting there puts the ampersand at the very end of "Straße", where it marks nothing.

I avoid this by choosing a position in the title itself and uppercasing one character at a time. The index used for the insertion is then the index that was examined, and no second search is needed. One consequence is that ß counts as a letter of its own, since a single `QChar` has no longer uppercase form. In the example above the title becomes "Stra&ße" and the tooltip names ß. For titles whose length does not change in uppercase, the selection should give the same letters as today.

Some cases need no special treatment. If a title is unmarked and has no free letter, the position stays at -1 and the loop continues without touching the text or the tooltip, as now. A marked title always receives a tooltip, even if all its letters are already in `prises`, because its binding exists regardless. When two titles come in with the same marked letter, I leave both texts alone and each tooltip states what its title says. Settling such a clash belongs to whoever wrote the titles.

The signature does not change, and the main window in `principale.cpp` calls `Clavier::DonnerAccesMenus(*this)` exactly as before. For a bar of plain titles such as "Fichier" then "Format", the first pass finds nothing and the result is still F and O. Whether any menu title in the program is marked in advance today still has to be checked, but the code plainly tries to support that case. The comment above the function also needs to state that marked letters are reserved, since it describes only the first-free-letter rule.

A test can build a `QMainWindow`, add menus to its bar, call the function, and compare each action's text and tooltip. It should pin down "F&ormat" alone, "Fichier" before "&Format", and "Arcs && Boucles". A bar entry without a submenu that marks F, placed after "Fichier", would confirm that its letter is reserved. A plain "Fichier" and "Format" pair guards the existing behaviour, and "Straße" with S, T, R and A marked elsewhere covers the position of the marker.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <QToolBar>
 
 namespace {
@@ -15,6 +16,35 @@
 // Dynamic property set on a tool's action while it is held. Every tool action is cleared together
 // when released.
 const char *const ProprieteMaintenu = "hmmOutilMaintenu";
+
+// Index of the character that a title already marks as its mnemonic, or -1. "&&" is a literal
+// ampersand and marks nothing; neither does an ampersand before a space or at the end.
+int PositionMnemonique(const QString &titre)
+{
+    for (int i = 0; i + 1 < titre.size(); ++i) {
+        if (titre.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar suivant = titre.at(i + 1);
+        if (suivant.isLetterOrNumber())
+            return i + 1;
+        // The second half of "&&" must not be read as the start of a marker.
+        if (suivant == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// Index of the first letter of a title that is not in `prises` (uppercase letters), or -1.
+// Letters are uppercased one by one, so the index is always valid in the title itself.
+int PositionLettreLibre(const QString &titre, const QString &prises)
+{
+    for (int i = 0; i < titre.size(); ++i) {
+        const QChar c = titre.at(i);
+        if (c.isLetter() && !prises.contains(c.toUpper()))
+            return i;
+    }
+    return -1;
+}
 
 // Double-clic sur le bouton d'un outil : l'outil est choisi et maintenu.
 class DoubleClicOutil : public QObject {
@@ -48,32 +78,40 @@
 
 namespace Clavier {
 
-// Each top-level menu takes the first letter of its title not already taken, in menu order:
-// "Fichier" takes F, then "Format" takes O. Titles with no free letter get nothing.
+// A title that already marks its mnemonic keeps it. Every other top-level menu takes the first
+// letter of its title not already taken, in menu order: "Fichier" takes F, then "Format" takes O.
+// Marked letters count as taken from the start: if the bar has "&Format", "Fichier" takes I.
+// Unmarked titles with no free letter get nothing.
 void DonnerAccesMenus(QMainWindow &f)
 {
     QMenuBar *barre = f.menuBar();
+    const QList<QAction *> entrees = barre->actions();
     QString prises;
-    for (QAction *menu : barre->actions()) {
+    // Entries without a submenu are included: their mnemonic uses up a letter of the bar too.
+    for (const QAction *entree : entrees) {
+        const QString titre = entree->text();
+        const int marquee = PositionMnemonique(titre);
+        if (marquee >= 0)
+            prises += titre.at(marquee).toUpper();
+    }
+    for (QAction *menu : entrees) {
         if (!menu->menu())
             continue;
-        QChar lettre;
-        for (const QChar c : menu->text().toUpper())
-            if (c.isLetter() && !prises.contains(c)) {
-                lettre = c;
-                break;
-            }
-        if (lettre.isNull())
+        QString titre = menu->text();
+        int position = PositionMnemonique(titre);
+        const bool dejaMarque = position >= 0;
+        if (!dejaMarque)
+            position = PositionLettreLibre(titre, prises);
+        if (position < 0)
             continue;
-        prises += lettre;
+        const QChar lettre = titre.at(position).toUpper();
         // Mnémonique du titre : la barre de menus ouvre elle-même ce menu par Alt+lettre et les
         // aides techniques l'annoncent.
-        if (!menu->text().contains(QLatin1Char('&'))) {
-            QString t = menu->text();
-            // `&` goes before the first occurrence of the letter, matched case-insensitively, so
-            // "Modèle" with M gives "&Modèle".
-            t.insert(t.toUpper().indexOf(lettre), QLatin1Char('&'));
-            menu->setText(t);
+        if (!dejaMarque) {
+            prises += lettre;
+            // `&` goes right before the chosen letter, so "Modèle" with M gives "&Modèle".
+            titre.insert(position, QLatin1Char('&'));
+            menu->setText(titre);
         }
         menu->setToolTip(QStringLiteral("Alt+") + lettre);
     }
